The navigation key benchmarks of the task browser report only the mean and the slowest press. One stray press can set the slowest figure and pull the mean up, so these two numbers cannot tell a single hiccup from a key that is slow every tenth time, which is what a user would feel. Please have these benchmarks also report the median and the 95th and 99th percentile of the presses, in microseconds like the present figures. The mean and the slowest press must stay available under their present names, and the reported iteration time must keep its meaning.

`navigation_key` gets one time per measured press from `run_browser`, but it folds them up at once. Inside the state loop it adds each time to `sum`, keeps the largest in `slowest`, and then carries only `slowest`, `total` and `count` forward. After the loop it publishes `mean_us` and `max_us`. The individual times are gone when `times` goes out of scope at the end of each run, so no other figure can be derived at that point.

That loses the information that matters most for a key press. A run presses the key 120 times. Suppose 119 presses take 40 us and one takes 4000 us: the total is 8760 us, the mean is 73 us and the slowest is 4000 us. Now suppose 109 presses take 20 us, ten take 258 us and one takes 4000 us. The total is again 8760 us, so the present counters show the same 73 and 4000. The first key is steady with one hiccup, while the second stalls regularly, and the output cannot tell them apart.

With percentiles the two cases separate. For 120 presses, the nearest-rank rule picks the 60th, 114th and 119th smallest time for the 50th, 95th and 99th percentile. The first key then shows 40, 40 and 40 us, and the second shows 20, 258 and 258 us, while the mean and the maximum stay at 73 and 4000 for both. That is the distinction I want in the output.

To get there I keep every press of all runs in one vector, `presses`, and summarise it once after the loop. I considered computing percentiles per run and averaging them, which would fit the existing accumulation style. However, an average of percentiles is not a percentile of anything, and it would hide a run that went badly. The library can also compute statistics over repetitions, but those would work on the mean of each run, because that is what `SetIterationTime` receives, and the spread within a run would still be lost. Pooling the presses costs one double each, which is negligible here.

I choose nearest rank over interpolation because each reported value is then a press that really happened. The rank is computed in integers, rounded up, so no floating-point rounding can shift it by one. The same function at 100 percent returns the last element of the sorted vector, which is the slowest press, so `max_us` comes from the same place as the others. The helper is meant for percentages from 1 to 100, and its comment says so, because a percentage of 0 would give rank 0 and an index below the start of the vector.

If no press was recorded, the present code reports 0 for both counters, since `count` guards the division and `slowest` starts at 0. I keep that behaviour: `percentile` returns 0 for an empty vector, and the mean has its own guard. The expression given to `SetIterationTime` does not change, so the iteration time is still the mean press of that run in seconds. Sorting happens after the state loop, and `presses` grows only after `run_browser` has returned its times, so neither step falls inside a measured interval.

The names `mean_us` and `max_us` stay, because someone may already compare saved results by them. The new counters, `p50_us`, `p95_us` and `p99_us`, follow the same pattern with the unit in the name. The mean is now summed over sorted values, so its last floating-point digits may differ from a sum in press order, which is irrelevant for a timing. The comment above `navigation_key` and the description at the top of the file should mention the new figures, and `std::sort` needs the `<algorithm>` header.

The bulk commands probably gain nothing from this, as each run there should yield a single time. A benchmark program has no natural place for assertions on timings, but the helper is easy to check by hand. One element should come back for every percentage, and an empty vector should give 0. With 120 sorted values, 95 percent should pick the 114th. In the output, the figures should never decrease from `p50_us` through `p95_us` and `p99_us` to `max_us`.

@@ -4,11 +4,14 @@
 // The browser runs on the memory console with queued keys; the time of a key
 // is from the moment the browser takes it to the moment it takes the next,
 // so it holds the key's work and the write-back that ends every action.
+// A navigation key reports the mean, the median, the 95th and the 99th
+// percentile and the slowest of its presses.
 // Below them, the data work alone: linking a new task, re-linking a changed
 // deadline, and, at 1,000, 10,000 and 30,000 tasks, a search through the
 // whole folder and building the index.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -151,9 +154,31 @@
   return times;
 }
 
+// The smallest time of `sorted` (ascending) that at least `percent` (1..100)
+// of a hundred of its times do not exceed, so always a time that was
+// measured; 0 when there are none.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1];
+}
+
+// Sets the counters for the times of all presses of a key, in microseconds;
+// each is 0 when there are none.
+void report_presses(benchmark::State &state, std::vector<double> presses) {
+  std::sort(presses.begin(), presses.end());
+  double total = 0;
+  for (double t : presses) total += t;
+  state.counters["mean_us"] = presses.empty() ? 0 : total / static_cast<double>(presses.size());
+  state.counters["p50_us"] = percentile(presses, 50);
+  state.counters["p95_us"] = percentile(presses, 95);
+  state.counters["p99_us"] = percentile(presses, 99);
+  state.counters["max_us"] = percentile(presses, 100);
+}
+
 // One navigation key, pressed 120 times (each after `before_each`, when
-// given) once `lead` took the highlight where the key can move it; the mean
-// and the slowest press. The keyboard queue holds 256 keys.
+// given) once `lead` took the highlight where the key can move it; reports
+// the presses of all runs together. The keyboard queue holds 256 keys.
 void navigation_key(benchmark::State &state, std::vector<int> lead, int key, int before_each) {
   TaskFolder folder;
   if (!open_copy(&folder)) return state.SkipWithError("no folder");
@@ -163,21 +188,15 @@
     if (before_each) keys.push_back(before_each);
     keys.push_back(key);
   }
-  double slowest = 0, total = 0;
-  size_t count = 0;
+  std::vector<double> presses;
   for (auto _ : state) {
     std::vector<double> times = run_browser(&folder, keys, key);
     double sum = 0;
-    for (double t : times) {
-      sum += t;
-      if (t > slowest) slowest = t;
-    }
-    total += sum;
-    count += times.size();
+    for (double t : times) sum += t;
+    presses.insert(presses.end(), times.begin(), times.end());
     state.SetIterationTime(times.empty() ? 0 : sum / static_cast<double>(times.size()) / 1e6);
   }
-  state.counters["mean_us"] = count ? total / static_cast<double>(count) : 0;
-  state.counters["max_us"] = slowest;
+  report_presses(state, presses);
   stop_console();
   task_folder_close(&folder);
 }
